The "about:radio" page runs its commands and draws its result in one long function. Each command path repeats its own call to the player, with its own status clearing and failure handling. The command words are spelled once where the query is read and again in the links that send them, with argument offsets counted by hand. Adding or changing a command is therefore easy to get wrong. Please separate running a command from drawing the page, and give each command word a single spelling in this file. Pages, texts, player requests and saved volume must stay as they are.

radio_page does two jobs. It first works out what the query or the passed stream asks for and talks to the player, and then it draws the state, the station table and the links. Both halves share the locals st and station, so a reader who wants to know what "vol=" does has to keep the whole function in mind. The command half is one if-else chain, and its branches differ in small ways that are easy to miss.

The player hook is called from six places in that chain, each time with the same opts, paula and &st. The rules around the call are scattered. The status is zeroed once near the top of the function and once more in the Open FM branch between play and status. A missing answer becomes RADIO_IDLE after the chain. The message, station, title and url texts get their final zero only later, in the middle of the drawing code. A new command has to fit all of these rules without any of them being stated in one spot.

The command words have a similar problem. "openfm=" is matched in radio_page and followed by q + 7, "play=" is followed by q + 5, and the volume direction is read from q[4]. The same words appear again inside link markup: ofm_one writes about:radio?openfm=, and the page writes about:radio?play=, ?stop, ?vol=- and ?vol=+. If someone renames a command on one side, or miscounts an offset, everything still compiles and the link simply does the wrong thing.

I will introduce a small record, RadioCtl, that holds what a command needs and what it leaves for the page: the browser, the string buffer, the options, the Paula flag, the last status and the station name from the Open FM lookup. radio_page fills it, hands it to ctl_run, and draws from it. Passing these values as separate parameters would also work, but every command function would then take six or seven of them, which is hardly clearer than the chain.

All requests go through ctl_ask. It clears the status, calls the hook, sets RADIO_IDLE when the player does not answer, and ends the four texts. This matches the present behaviour. The first request already goes out with a zeroed status, and the Open FM branch zeroes it again before its second request. Ending the texts right after the answer instead of during drawing makes no difference, because nothing reads them in between. The drawing code can then take the status as a const reference, which makes it plain that it only reads.

Each command with real work becomes its own function: ctl_openfm, ctl_play and ctl_volume. Stop and the plain status request need nothing beyond ctl_ask, so ctl_run sends them itself. I considered a table of command names and function pointers, but the signatures differ: play must know whether its address is percent-encoded, and stop is an exact match rather than a prefix. A short sequence of tests is easier to follow and keeps the precedence visible.

Precedence is one of the things that must not move. Today a passed stream wins over the query, because the Open FM branch requires !stream and the next branch accepts any stream. Navigation passes a stream with a null query, and the about page passes a query with a null stream, so the two do not meet in those calls. I still keep the rule by testing stream first in ctl_run. A null query still becomes an empty string and so a status request.

The early endings need care. radio_error and not_startable close the table, row and cell themselves, so nothing may be added after them. It is tempting to move those closing tags into a shared ending, but not_startable gives its whole text, closing tags included, to sb_add, which looks up a translation by that exact Polish text. Splitting the string would probably lose the English version. I leave the strings whole and let both functions return false, so a command can pass on that the page is finished and radio_page returns at once.

For the words themselves I will define one constant per command. cmd_arg compares the query with a command and returns the text after it, or null, so the offset comes from the length of the word and nobody counts it. ctl_link builds the opening link tag from the same constants, and ctl_button adds a translated label and the closing tag. ofm_one uses only ctl_link, because its label is a station name that must be escaped and not translated.

Take the query "vol=-" with the stored step at 6. Today q[4] is the minus, step becomes 5, the option is saved, opts.volume becomes 50 and RADIO_CMD_VOLUME goes out. Afterwards cmd_arg returns the text "-", ctl_volume gets true for down, and the same 5 and 50 follow. The bare query "vol=" yields an empty argument whose first character is not a minus, so it still raises the volume. At step 10 a raise still gives 11 and is cut back to kVolSteps.

Take "openfm=jazz" next. Today q + 7 gives "jazz", and a successful lookup sends play, clears the status and asks for it again. With the new code strlen of "openfm=" is also 7, so the slug is the same, and the two ctl_ask calls send RADIO_CMD_PLAY and then RADIO_CMD_STATUS. The lookup writes the station name into the record, so the table can still show it until the player reports one of its own. If the final status request gets no answer, the page is still drawn as stopped, as it is now.

The play path keeps its two buffers and the order of its steps. An encoded address is decoded before its length is checked, a stream that was passed in is not decoded, and an address of 512 bytes or more still ends in not_startable and never reaches the player. A failed play request ends the page the same way. Only "stop", "vol=" and the status request go on to draw the page without an answer.

The generated markup should come out byte for byte the same. The visible difference in the code is that a link is now appended in smaller pieces. StrBuf drops what does not fit, so a nearly full buffer could cut at another point, but a page with enough room is unaffected. The volume arguments "+" and "-" now pass through sb_esc, which escapes for HTML, and neither character has a special meaning there. The refresh link passes an empty command, which leaves out the question mark and gives plain about:radio as before.

No declaration changes, so radio_page, ofm_one, radio_opts and radio_utf8 keep their signatures and callers need nothing. A test worth having would put a recording hook in place and check the order of commands for each query: play then status for Open FM, one play for "play=" and for a passed stream, one volume request with the new volume in its options. It should also compare the link targets of an idle page with a known url and of a playing page, and check that a hook answering 0 ends a play page once and yields the stopped text for a plain status request.

@@ -21,19 +21,34 @@
 // The volume option is stored in steps, and the player gets step * 10, so the range is 0 to 100.
 constexpr int kVolSteps = 10;
 
-bool starts(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
-
-// Ends the page with an error paragraph.
-void radio_error(StrBuf* sb, const char* text) {
+// The commands of "about:radio?" links; those with a "=" take a percent-encoded argument after it.
+// ctl_run reads them and ctl_link writes them, so each has one spelling here.
+constexpr const char* kCmdOpenfm = "openfm=";
+constexpr const char* kCmdPlay = "play=";
+constexpr const char* kCmdStop = "stop";
+constexpr const char* kCmdVol = "vol=";
+
+// The argument of the command cmd in the query q, null when q is another command.
+const char* cmd_arg(const char* q, const char* cmd) {
+  const size_t n = strlen(cmd);
+  return strncmp(q, cmd, n) == 0 ? q + n : nullptr;
+}
+
+// Ends the page with an error paragraph. Always false, which tells radio_page that the page is finished.
+bool radio_error(StrBuf* sb, const char* text) {
   // The closing tags match the table, row and cell that radio_page opens at its top, so the caller
   // must return right after this and add nothing more.
   sb_raw(sb, "<p><b><font color=#C00000>");
   sb_esc(sb, TR(text));
   sb_raw(sb, "</font></b></p></td></tr></table>");
-}
-
-void not_startable(StrBuf* sb) {
+  return false;
+}
+
+// Ends the page like radio_error, and is always false too.
+bool not_startable(StrBuf* sb) {
+  // One text with its closing tags, as the whole of it is the key of the translation.
   sb_add(sb, "<p><b>Nie moge uruchomic programu Plugins/Pelvaron.</b></p></td></tr></table>");
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at p (before end), 0 when it is not one: no overlong forms, no
@@ -71,6 +86,116 @@
   sb_esc(sb, u);
 }
 
+// Opens a link to the control page that runs cmd with arg (percent-encoded where it needs to be); an
+// empty cmd makes a link that only asks for the status. The caller adds the label and "</a>".
+void ctl_link(StrBuf* sb, const char* cmd, const char* arg) {
+  sb_raw(sb, "<a href=\"about:radio");
+  if (cmd[0]) {
+    sb_raw(sb, "?");
+    sb_raw(sb, cmd);
+    sb_esc(sb, arg);
+  }
+  sb_raw(sb, "\">");
+}
+
+// A whole link of that kind with a translated label.
+void ctl_button(StrBuf* sb, const char* cmd, const char* arg, const char* label) {
+  ctl_link(sb, cmd, arg);
+  sb_add(sb, label);
+  sb_raw(sb, "</a>");
+}
+
+// What the commands of the control page work with, and what they leave behind for drawing it.
+struct RadioCtl {
+  Browser* br;
+  StrBuf* sb;
+  RadioOpts opts;
+  int paula;
+  RadioStatus st;    // the player's last answer, as ctl_ask leaves it
+  char station[96];  // the name found by the Open FM lookup, empty without one
+};
+
+// Sends one command with the current options and keeps the answer in c->st; false when the player gave
+// none, the state then being idle.
+bool ctl_ask(RadioCtl* c, int cmd, const char* url) {
+  // Fields the player does not fill in then read as zero or empty text on the page.
+  memset(&c->st, 0, sizeof c->st);
+  const bool got = c->br->hooks.radio(c->br, cmd, url, &c->opts, c->paula, &c->st) != 0;
+  if (!got) c->st.state = RADIO_IDLE;
+  c->st.station[sizeof c->st.station - 1] = 0;
+  c->st.title[sizeof c->st.title - 1] = 0;
+  c->st.message[sizeof c->st.message - 1] = 0;
+  c->st.url[sizeof c->st.url - 1] = 0;
+  return got;
+}
+
+// Looks up the stream of an Open FM station and plays it; false when the page was ended with an error.
+bool ctl_openfm(RadioCtl* c, const char* arg) {
+  char slug[64];
+  snprintf(slug, sizeof slug, "%s", arg);
+  pct_decode(slug);
+  Zone* zone = zone_create("openfm", 0);
+  if (!zone) return radio_error(c->sb, "Za malo pamieci");
+  status(c->br, "Open FM: szukam strumienia stacji %s...", slug);
+  char url[1100], err[160];
+  const int found = ofm_stream(zone, slug, c->station, sizeof c->station, url, sizeof url, err, sizeof err);
+  // The lookup's results are in arrays outside the zone, so it can go before they are read, and one
+  // call serves both success and failure.
+  zone_destroy(zone);
+  status(c->br, "", nullptr);
+  if (!found) return radio_error(c->sb, err);
+  if (!ctl_ask(c, RADIO_CMD_PLAY, url)) return not_startable(c->sb);
+  sb_raw(c->sb, "<p>Open FM: <b>");
+  sb_esc(c->sb, c->station);
+  sb_raw(c->sb, "</b></p>");
+  // The reply to the play command is dropped and a fresh status asked for, so the page shows the
+  // state after the start.
+  ctl_ask(c, RADIO_CMD_STATUS, nullptr);
+  return true;
+}
+
+// Plays a stream address; false when the page was ended with an error.
+bool ctl_play(RadioCtl* c, const char* address, bool encoded) {
+  char dec[BR_URL], url[512];
+  snprintf(dec, sizeof dec, "%s", address);
+  // Decoding comes before the length check because an encoded address can be up to three times
+  // as long as the real one.
+  if (encoded) pct_decode(dec);
+  const size_t n = strlen(dec);
+  if (n >= sizeof url) return not_startable(c->sb);  // a cut address would be another stream
+  memcpy(url, dec, n + 1);
+  return ctl_ask(c, RADIO_CMD_PLAY, url) || not_startable(c->sb);
+}
+
+// Moves the volume by one step, saves it and tells the player.
+void ctl_volume(RadioCtl* c, bool down) {
+  // At step 10 a raise gives 11, which is cut back to 10.
+  int step = plug_opt("radio", "vol") + (down ? -1 : 1);
+  if (step < 0) step = 0;
+  if (step > kVolSteps) step = kVolSteps;
+  plug_opt_set("radio", "vol", step);
+  br_prefs_save(c->br);
+  // The options were read before this one changed, so they need the new volume before they go to the
+  // player.
+  c->opts.volume = step * 10;
+  ctl_ask(c, RADIO_CMD_VOLUME, nullptr);
+}
+
+// Runs what the page was opened for; false when the page is finished and nothing more may be added.
+bool ctl_run(RadioCtl* c, const char* q, const char* stream) {
+  // A stream passed in wins over whatever the query says.
+  if (stream) return ctl_play(c, stream, false);
+  if (const char* slug = cmd_arg(q, kCmdOpenfm)) return ctl_openfm(c, slug);
+  if (const char* address = cmd_arg(q, kCmdPlay)) return ctl_play(c, address, true);
+  if (const char* dir = cmd_arg(q, kCmdVol)) {
+    // Only a minus lowers the volume; anything else, even nothing, raises it.
+    ctl_volume(c, dir[0] == '-');
+    return true;
+  }
+  ctl_ask(c, strcmp(q, kCmdStop) == 0 ? RADIO_CMD_STOP : RADIO_CMD_STATUS, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void radio_opts(RadioOpts* out, int* paula_only) {
@@ -146,22 +271,15 @@
   else sb_raw(sb, "<td width=33%>");
   char enc[200];
   url_enc(slug, enc, sizeof enc);
-  sb_raw(sb, "<a href=\"about:radio?openfm=");
-  sb_esc(sb, enc);
-  sb_raw(sb, "\">");
+  ctl_link(sb, kCmdOpenfm, enc);
   sb_esc(sb, name);
   sb_raw(sb, "</a></td>");
   (*count)++;
 }
 
 void radio_page(Browser* br, StrBuf* sb, const char* query, const char* stream) {
-  RadioOpts opts;
-  int paula = 0;
-  radio_opts(&opts, &paula);
-  RadioStatus st;
-  // Fields the player does not fill in then read as zero or empty text below.
-  memset(&st, 0, sizeof st);
-  char station[96] = "";
+  RadioCtl ctl = {br, sb, {}, 0, {}, ""};
+  radio_opts(&ctl.opts, &ctl.paula);
 
   sb_add(sb, "<title>Radio</title>");
   sb_raw(sb, "<table width=100% cellpadding=16 cellspacing=0><tr><td><h2>");
@@ -176,60 +294,9 @@
     return;
   }
 
-  int got = 0;
-  const char* q = query ? query : "";
-  // A stream passed in wins over whatever the query says.
-  if (!stream && starts(q, "openfm=")) {
-    char slug[64];
-    snprintf(slug, sizeof slug, "%s", q + 7);
-    pct_decode(slug);
-    Zone* zone = zone_create("openfm", 0);
-    if (!zone) return radio_error(sb, "Za malo pamieci");
-    status(br, "Open FM: szukam strumienia stacji %s...", slug);
-    char url[1100], err[160];
-    const int found = ofm_stream(zone, slug, station, sizeof station, url, sizeof url, err, sizeof err);
-    // The lookup's results are in local arrays, so the zone can go before they are read, and one
-    // call serves both success and failure.
-    zone_destroy(zone);
-    status(br, "", nullptr);
-    if (!found) return radio_error(sb, err);
-    if (!br->hooks.radio(br, RADIO_CMD_PLAY, url, &opts, paula, &st)) return not_startable(sb);
-    sb_raw(sb, "<p>Open FM: <b>");
-    sb_esc(sb, station);
-    sb_raw(sb, "</b></p>");
-    // The reply to the play command is dropped and a fresh status asked for, so the page shows the
-    // state after the start.
-    memset(&st, 0, sizeof st);
-    got = br->hooks.radio(br, RADIO_CMD_STATUS, nullptr, &opts, paula, &st);
-  } else if (stream || starts(q, "play=")) {
-    char dec[BR_URL], url[512];
-    snprintf(dec, sizeof dec, "%s", stream ? stream : q + 5);
-    // Decoding comes before the length check because an encoded address can be up to three times
-    // as long as the real one.
-    if (!stream) pct_decode(dec);
-    const size_t n = strlen(dec);
-    if (n >= sizeof url) return not_startable(sb);  // a cut address would be another stream
-    memcpy(url, dec, n + 1);
-    got = br->hooks.radio(br, RADIO_CMD_PLAY, url, &opts, paula, &st);
-    if (!got) return not_startable(sb);
-  } else if (strcmp(q, "stop") == 0) {
-    got = br->hooks.radio(br, RADIO_CMD_STOP, nullptr, &opts, paula, &st);
-  } else if (starts(q, "vol=")) {
-    // Only a minus lowers the volume; anything else after "vol=", even nothing, raises it. At step
-    // 10 a raise gives 11, which is cut back to 10.
-    int step = plug_opt("radio", "vol") + (q[4] == '-' ? -1 : 1);
-    if (step < 0) step = 0;
-    if (step > kVolSteps) step = kVolSteps;
-    plug_opt_set("radio", "vol", step);
-    br_prefs_save(br);
-    // opts was read before the option changed, so it needs the new volume before it goes to the
-    // player.
-    opts.volume = step * 10;
-    got = br->hooks.radio(br, RADIO_CMD_VOLUME, nullptr, &opts, paula, &st);
-  } else {
-    got = br->hooks.radio(br, RADIO_CMD_STATUS, nullptr, &opts, paula, &st);
-  }
-  if (!got) st.state = RADIO_IDLE;
+  if (!ctl_run(&ctl, query ? query : "", stream)) return;
+  // From here on the page is only drawn.
+  const RadioStatus& st = ctl.st;
 
   // Indexed by the player's state, so the order must follow the state values; an unknown state
   // shows the first text.
@@ -237,7 +304,6 @@
   sb_raw(sb, "<p><b>");
   sb_add(sb, kState[st.state >= 1 && st.state <= 4 ? st.state : 0]);
   sb_raw(sb, "</b>");
-  st.message[sizeof st.message - 1] = 0;
   if (st.message[0]) {
     sb_raw(sb, st.state == RADIO_ERROR ? "<br><font color=#C00000>" : "<br><small><font color=#8A6100>");
     sb_esc(sb, TR(st.message));
@@ -245,12 +311,9 @@
   }
   sb_raw(sb, "</p>");
 
-  st.station[sizeof st.station - 1] = 0;
-  st.title[sizeof st.title - 1] = 0;
-  st.url[sizeof st.url - 1] = 0;
   // The player's own station name comes first; the one found by the Open FM lookup fills in until
   // there is one.
-  const char* name = st.station[0] ? st.station : station;
+  const char* name = st.station[0] ? st.station : ctl.station;
   if (st.state != RADIO_IDLE || name[0]) {
     sb_raw(sb, "<table cellpadding=2 cellspacing=0><tr><td><font color=#5B5B66>");
     sb_add(sb, "Stacja:");
@@ -289,32 +352,27 @@
   // The range test relies on the active states having consecutive values from connecting to
   // playing.
   if (st.state >= RADIO_CONNECTING && st.state <= RADIO_PLAYING) {
-    sb_raw(sb, "<b><a href=\"about:radio?stop\">");
-    sb_add(sb, "[ Stop ]");
-    sb_raw(sb, "</a></b> &nbsp; ");
+    sb_raw(sb, "<b>");
+    ctl_button(sb, kCmdStop, "", "[ Stop ]");
+    sb_raw(sb, "</b> &nbsp; ");
   } else if (st.url[0]) {
     // Encoded first, so that the query's percent-decoding gives back exactly this address.
     char enc[3 * sizeof st.url + 1];
     url_enc(st.url, enc, sizeof enc);
-    sb_raw(sb, "<b><a href=\"about:radio?play=");
-    sb_esc(sb, enc);
-    sb_raw(sb, "\">");
-    sb_add(sb, "[ Graj ]");
-    sb_raw(sb, "</a></b> &nbsp; ");
-  }
-  sb_raw(sb, "<a href=\"about:radio?vol=-\">");
-  sb_add(sb, "[ Ciszej ]");
-  sb_raw(sb, "</a>");
+    sb_raw(sb, "<b>");
+    ctl_button(sb, kCmdPlay, enc, "[ Graj ]");
+    sb_raw(sb, "</b> &nbsp; ");
+  }
+  ctl_button(sb, kCmdVol, "-", "[ Ciszej ]");
   char t[120];
   snprintf(t, sizeof t, " &nbsp; %s %d%% &nbsp; ", TR("Glosnosc"), int(plug_opt("radio", "vol")) * 10);
   sb_raw(sb, t);
-  sb_raw(sb, "<a href=\"about:radio?vol=+\">");
-  sb_add(sb, "[ Glosniej ]");
+  ctl_button(sb, kCmdVol, "+", "[ Glosniej ]");
+  sb_raw(sb, " &nbsp; ");
   // Links without a query, so refreshing only asks for the status and does not repeat a volume
   // step or a play command.
-  sb_raw(sb, "</a> &nbsp; <a href=\"about:radio\">");
-  sb_add(sb, "[ Odswiez ]");
-  sb_raw(sb, "</a></p>");
+  ctl_button(sb, "", "", "[ Odswiez ]");
+  sb_raw(sb, "</p>");
 
   if (st.url[0]) {
     sb_raw(sb, "<p><small><font color=#5B5B66>");
